The umockdev tests put a USB-TMC meter and a maker-protocol meter on the same simulated bus, but each test opens only one of them. Nothing checks that two connections through the real libusb stay independent, although a machine with both meters plugged in will use them together.

Please cover both meters open at the same time:
- each one answers on its own id;
- a time-out on the USB-TMC meter neither disturbs the other meter nor loses its own error;
- closing the USB-TMC meter leaves the other usable, and it can be opened again beside it.

The existing tests should keep their checks.

The fixture is built around a single connection. It has one member, `id`, which starts at -1. `Query` sends and receives on that member, and `TearDown` finishes it when it is 0 or above. `SetUp` already insists that the maker's meter exists, and `MakerProtocolById` opens it as "3" on `WireUsb3`, but it does so in the same `id` that the USB-TMC tests use. The two meters therefore share a bus but are not open together, and a fault that appears only with two live connections would pass unnoticed.

This gap matters most in this file, because it runs against the real libusb. Two backends, one for wire 12 and one for wire 13, probably share some library state or event handling underneath, although I infer that and have not confirmed it. A mix-up there could hand a reply to the wrong id, or let one `LnkFinish` take the other connection down. The public header promises a last error for each id and gives `ErrNotOpen` for a free id, so there is documented behaviour to check against.

The fixture needs a second id and a way to query it. I could declare a local id in each new test and call `LnkSend` and `LnkReceive` by hand, but that repeats the buffer handling. It would also leave the second meter open whenever an `ASSERT` ends the test early, because `TearDown` knows only `id`. A leaked connection could then make a later test fail for a misleading reason. So I add a member `otherId`, also starting at -1, and `TearDown` finishes it under the same condition as `id`.

For the queries I move the body of `Query` into a static `QueryOn` that takes the id as its first argument, and `Query` forwards to it with `id`. Giving `Query` itself an extra parameter would either change the existing calls or put an optional id behind the optional `rc`, which reads badly. With forwarding, `Query("*IDN?")` still sends on `id`, receives into the same 1024-byte buffer and returns the same text, or an empty string on failure. If `id` is 0 and `otherId` is 1, for example, the present helper can reach only connection 0, whereas `QueryOn(otherId, "*IDN?")` sends and receives on connection 1.

The opening steps are common to the new tests, so they go into `OpenBoth`. It uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of querying an id of -1. `OpenBoth` also asserts that the two ids differ, since the remaining checks mean little if they are equal.

The first test has to tell the replies apart. The USB-TMC reply contains the serial 91Q100041, and the maker's meter is plugged in without a serial of its own, so it reports the simulator's default of 91Q100001 if it reports one at all. I therefore check that the maker's reply is not empty and does not contain 91Q100041. I then query the USB-TMC meter, and after that the maker's meter must repeat its first reply exactly. A swapped reply would break at least one of these checks.

The time-out test sets the USB-TMC connection to 3 units, which is 300 ms, and injects "late", so its query returns a non-zero result. The maker's query that follows must give 0 and some text. Only then do I read `LnkGetLastError(id)`, which must still be `ErrTimeout`. Reading it after the other meter's successful calls is deliberate, because an error value shared between ids would have been overwritten by then. A last query shows that the USB-TMC meter recovers while the other one stays open.

The closing test finishes `id`, expects `ErrNotOpen` from it, and sets it back to -1 so that `TearDown` does not finish it twice. The maker's meter must still answer, and the USB-TMC meter must open again beside it and return its serial. I leave out service requests awaited on one meter while the other is being queried. That needs a second thread and deserves separate thought, whereas these three cases stay sequential and depend on no timing beyond the injected time-out.

@@ -1,6 +1,7 @@
 // The libusb layer on the real libusb-1.0, driven by umockdev against
 // simulated meters: USB-TMC on wire 12 and the maker's protocol on wire 13,
-// as on a machine with the meters plugged in.
+// as on a machine with the meters plugged in. The meters are opened one at a
+// time, and both together on two ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +41,25 @@
     }
     void TearDown() override {
         if (id >= 0) LnkFinish(id);
+        if (otherId >= 0) LnkFinish(otherId);
     }
-    std::string Query(const char* q, int* rc = nullptr) {
-        int r = LnkSend(id, q);
+    std::string Query(const char* q, int* rc = nullptr) { return QueryOn(id, q, rc); }
+    static std::string QueryOn(int target, const char* q, int* rc = nullptr) {
+        int r = LnkSend(target, q);
         char buf[1024];
         int len = 0;
-        if (r == 0) r = LnkReceive(id, buf, sizeof buf, &len);
+        if (r == 0) r = LnkReceive(target, buf, sizeof buf, &len);
         if (rc != nullptr) *rc = r;
         return r == 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
     }
+    // The USB-TMC meter on id, the maker's meter on otherId.
+    void OpenBoth() {
+        ASSERT_EQ(LnkInitialize(WireUsbTmc3, Encoded("91Q100041").c_str(), &id), 0);
+        ASSERT_EQ(LnkInitialize(WireUsb3, "3", &otherId), 0) << std::hex << LnkGetInitializeError();
+        ASSERT_NE(id, otherId);
+    }
     int id = -1;
+    int otherId = -1;
 };
 
 TEST_F(UmockdevUsb, UsbTmcSearchOpenAndQuery) {
@@ -97,4 +107,37 @@
     EXPECT_EQ(Query("*IDN?").rfind("KELVARIN,", 0), 0u);
 }
 
+TEST_F(UmockdevUsb, BothMetersOpenEachAnswersOnItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::string maker = QueryOn(otherId, "*IDN?");
+    EXPECT_FALSE(maker.empty());
+    EXPECT_EQ(maker.find("91Q100041"), std::string::npos);
+    EXPECT_NE(Query("*IDN?").find("91Q100041"), std::string::npos);
+    EXPECT_EQ(QueryOn(otherId, "*IDN?"), maker);
+}
+
+TEST_F(UmockdevUsb, TimeOutOnOneMeterStaysOnItsId) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(LnkSetTimeout(id, 3), 0);
+    g_tmc->Inject("late");
+    int rc = 0;
+    Query("*IDN?", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(QueryOn(otherId, "*IDN?", &rc).empty());
+    EXPECT_EQ(rc, 0);
+    // The other meter's good calls do not touch this id's error.
+    EXPECT_EQ(LnkGetLastError(id), ErrTimeout);
+    EXPECT_NE(Query("*IDN?").find("91Q100041"), std::string::npos);
+}
+
+TEST_F(UmockdevUsb, ClosingOneMeterLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(LnkFinish(id), 0);
+    EXPECT_EQ(LnkGetLastError(id), ErrNotOpen);
+    id = -1;
+    EXPECT_FALSE(QueryOn(otherId, "*IDN?").empty());
+    ASSERT_EQ(LnkInitialize(WireUsbTmc3, Encoded("91Q100041").c_str(), &id), 0);
+    EXPECT_NE(Query("*IDN?").find("91Q100041"), std::string::npos);
+}
+
 }  // namespace
